Chinese and Japanese texts often use punctuation from outside the CJK blocks: curly quotes, ellipses, long dashes and ASCII marks such as "!" or parentheses. Today these glue the words around them together, so "模式(困难)选择" cannot wrap beside its parentheses and "あと少し…次の" cannot wrap after the ellipsis. After a bracket such as 」, an ellipsis or long dash can even start a line. Lines should be able to end before an opening mark and after a closing mark or stop when kanji or kana are next to it. Particles after a closing mark, Latin words and Korean words must stay whole.

The break rules already expect this punctuation in CJK text. `noLineStart` lists the closing curly quotes and a group commented as Latin punctuation inside CJK text, and `noLineEnd` lists the opening curly quotes and the ASCII brackets. Those lists only forbid breaks, though. Nothing in `mayBreakBetween` ever turns one of these marks into a break opportunity next to an ideograph or a kana.

The cause is in `kindOf`. A character outside the CJK ranges ends up as `Kind::Other`, which is also the kind of Latin letters and digits. Unless the other side is `Kind::CjkPunctuation`, `mayBreakBetween` then returns false as soon as either side is `Kind::Other`, because a Latin run and whatever touches it must stay whole. That is right for "レベル5", but a closing quote or an ellipsis is treated as if it were a letter. The wrapper in `Font.cpp` asks this function about adjacent characters that are not spaces, so a phrase with such a mark in the middle probably becomes one long unit, which is costly in a narrow button.

Take "模式(困难)选择". For the pair 式 and "(", neither prohibition applies, the kinds are `Han` and `Other`, and the answer is false. For ")" and 选 the kinds are `Other` and `Han`, and the answer is false again. With the new rules "(" is `SharedOpening` and ")" is `SharedClosing`, so both pairs answer true. The pairs just inside the parentheses still answer false, because "(" may not end a line and ")" may not start one.

The ellipsis shows a second fault. Between 」 and "…" the present code reaches the test for `Kind::CjkPunctuation` and returns true, because "…" is missing from `noLineStart`. The ellipsis can therefore begin a line, although it belongs to the speech before it. Once it counts as a `SharedStop`, `noLineStart` rejects it and that pair answers false. In "あと少し…次の" the pair "…" and 次 goes from false to true, while し and "…" stay together as they do now. The em dash, the horizontal bar and the two-dot leader get the same treatment.

The simplest alternative would be to return `Kind::CjkPunctuation` for all these marks. I reject it because that kind allows a break whatever is on the other side. The pair of an apostrophe and "s" in "it’s" would then answer true, and so would a closing parenthesis followed by a Hangul syllable. These marks are shared between scripts, so they need kinds of their own whose effect depends on the neighbour. A new break is allowed only when that neighbour is Han, hiragana or katakana, which is what `isKanaOrHan` tests.

I use three kinds because the marks behave in three ways. An opening mark allows a break before it, and a closing mark or a stop allows one after it. Closing marks differ from stops when hiragana follows: in "(困难)を" or "“盤面”を" the hiragana is most likely a particle that belongs to the quoted word, so the pair stays whole, as it does today. After "!" or "…" hiragana usually starts a new phrase, as in "やった!もう一度", so there the break is allowed. Fullwidth brackets followed by hiragana keep their present answer, since the `CjkPunctuation` test still comes first.

The percent sign and the full stop stay out of the new kinds. "96%に" is a documented example of text that stays whole, and a full stop often ends an abbreviation or sits in a number, so what follows should stay attached. Both remain in `noLineStart`, so neither can begin a line. Straight ASCII quotes keep `Kind::Other`, because the same character opens and closes and a pair of characters does not say which it is.

Two shared marks in a row also stay together. A doubled ellipsis or dash is protected because its second half may not start a line. A stop followed by an opening quote answers false because neither side is kana or Han, which matches the present answer for two `Other` characters. Commas and colons between digits are unaffected for a similar reason: they cannot start a line, and the digit after them is not CJK text.

The marks should be listed in one place, so the shared ones leave both switches and the two predicates ask `kindOf` instead. Otherwise a mark could be added to one list and forgotten in the other, and the ellipsis is already missing from `noLineStart`. The decision for shared marks does not look at `context`. A paragraph with U+200B marks restricts runs of ideographs, and the existing `CjkPunctuation` test ignores the context in the same way. The opening comment needs the new rule as well, because it is where the script rules are written down.

Tests can call `mayBreakBetween` directly. They should pin true for 式 and "(", for "”" and 世, and for "…" and 次, and false for 」 and "…", for ")" and を, and for the two halves of "……". They should also pin false for "’" and "s", for ")" and a Hangul syllable, and for "%" and に, since those protect the languages this change must not disturb. A wrap test on "模式(困难)选择" at a narrow width would then show that the line ends beside the parentheses, though its exact lines depend on font widths.

@@ -3,9 +3,14 @@
 // The game wraps short interface texts in 24 languages, on the desktop and in the browser, with
 // no ICU and no word dictionary (a dictionary segmenter weighs megabytes, more than the fonts it
 // would serve). So breaks come from rules over character classes, plus marks in the texts:
-// - Everywhere: no line starts with closing punctuation, a small kana, the long-vowel mark or an
-//   iteration mark, and none ends with opening punctuation (the usual kinsoku rules).
+// - Everywhere: no line starts with closing punctuation, an ellipsis, a long dash, a small kana,
+//   the long-vowel mark or an iteration mark, and none ends with opening punctuation (the usual
+//   kinsoku rules).
 // - A run of Latin letters and digits, and anything touching it ("96%に", "レベル5"), stays whole.
+// - Punctuation shared with Latin text (curly quotes, ellipses, long dashes, ASCII marks) lets a
+//   line end before an opening mark and after a closing one or a stop, but only where the
+//   character on the other side is kana or an ideograph: "模式|(困难)|选择", "あと少し…|次の".
+//   Hiragana after a closing mark is taken for a particle and stays with it: "(困难)を".
 // - Korean breaks only at its spaces, as its words are spaced.
 // - Japanese (a paragraph with kana) breaks at phrase edges: hiragana stays with what comes
 //   before it (okurigana with their kanji, particles with their word: "遊んでね", "ブロックを"),
@@ -23,7 +28,30 @@
 namespace nf {
 namespace {
 
-enum class Kind { Other, Hiragana, Katakana, Han, Hangul, CjkPunctuation };
+enum class Kind {
+  Other, Hiragana, Katakana, Han, Hangul, CjkPunctuation,
+  SharedOpening, SharedClosing, SharedStop  // punctuation of Latin and CJK text alike
+};
+
+// The kind of a mark that lies outside the CJK blocks but is used in Chinese and Japanese too;
+// Other for anything else. '.' and '%' are left out: they belong to numbers and abbreviations,
+// which keep what follows them ("96%に"). Straight quotes are too, as they open and close alike.
+Kind sharedPunctuation(char32_t c) {
+  switch (c) {
+    case U'\u2018': case U'\u201C': case U'(': case U'[': case U'{':
+      return Kind::SharedOpening;
+    case U'\u2019': case U'\u201D': case U')': case U']': case U'}':
+      return Kind::SharedClosing;
+    // em dash, horizontal bar, two-dot leader and ellipsis, then the ASCII stops
+    case U'\u2014': case U'\u2015': case U'\u2025': case U'\u2026':
+    case U'!': case U'?': case U',': case U':': case U';':
+      return Kind::SharedStop;
+    default:
+      return Kind::Other;
+  }
+}
+
+bool isKanaOrHan(Kind k) { return k == Kind::Hiragana || k == Kind::Katakana || k == Kind::Han; }
 
 Kind kindOf(char32_t c) {
   if (c >= 0x3041 && c <= 0x309F) return Kind::Hiragana;
@@ -33,7 +61,7 @@
     return Kind::Han;
   if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) return Kind::Hangul;
   if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65) || (c >= 0x2E80 && c <= 0x2FFF)) return Kind::CjkPunctuation;
-  return Kind::Other;
+  return sharedPunctuation(c);
 }
 
 // Characters a line must not start with.
@@ -43,29 +71,31 @@
     case U'\u3001': case U'\u3002': case U'\uFF0C': case U'\uFF0E': case U'\uFF01': case U'\uFF1F':
     case U'\uFF09': case U'\uFF3D': case U'\uFF5D': case U'\u300D': case U'\u300F': case U'\u3011':
     case U'\u3009': case U'\u300B': case U'\u3015': case U'\u3017': case U'\u3019': case U'\uFF1A':
-    case U'\uFF1B': case U'\uFF05': case U'\u2019': case U'\u201D':
+    case U'\uFF1B': case U'\uFF05':
     // small kana, the long-vowel mark, the middle dot and the iteration marks
     case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ': case U'ゃ': case U'ゅ': case U'ょ':
     case U'ゎ': case U'ゕ': case U'ゖ': case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ':
     case U'ャ': case U'ュ': case U'ョ': case U'ヮ': case U'ヵ': case U'ヶ': case U'ー': case U'・': case U'々':
     case U'ゝ': case U'ゞ': case U'ヽ': case U'ヾ':
-    // Latin punctuation inside CJK text
-    case U'!': case U'?': case U'.': case U',': case U':': case U';': case U')': case U']': case U'}': case U'%':
+    // Latin marks inside CJK text that sharedPunctuation leaves out
+    case U'.': case U'%':
       return true;
     default:
-      return c >= 0x31F0 && c <= 0x31FF;  // small katakana for Ainu
+      break;
   }
+  if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana for Ainu
+  const Kind k = kindOf(c);
+  return k == Kind::SharedClosing || k == Kind::SharedStop;
 }
 
 // Characters a line must not end with.
 bool noLineEnd(char32_t c) {
   switch (c) {
     case U'\uFF08': case U'\uFF3B': case U'\uFF5B': case U'\u300C': case U'\u300E': case U'\u3010':
-    case U'\u3008': case U'\u300A': case U'\u3014': case U'\u3016': case U'\u3018': case U'\u2018':
-    case U'\u201C': case U'(': case U'[': case U'{':
+    case U'\u3008': case U'\u300A': case U'\u3014': case U'\u3016': case U'\u3018':
       return true;
     default:
-      return false;
+      return kindOf(c) == Kind::SharedOpening;
   }
 }
 
@@ -86,6 +116,11 @@
   if (noLineStart(after) || noLineEnd(before)) return false;
   const Kind a = kindOf(before), b = kindOf(after);
   if (a == Kind::CjkPunctuation || b == Kind::CjkPunctuation) return true;
+  // Shared marks separate words only beside kana and ideographs; Latin and Korean words keep
+  // theirs, and two such marks in a row stay together.
+  if (b == Kind::SharedOpening) return isKanaOrHan(a);
+  if (a == Kind::SharedStop) return isKanaOrHan(b);
+  if (a == Kind::SharedClosing) return isKanaOrHan(b) && b != Kind::Hiragana;
   if (a == Kind::Other || b == Kind::Other) return false;
   if (a == Kind::Hangul || b == Kind::Hangul) return false;
   if (b == Kind::Hiragana) return false;
